The table test for Test's evaluate can pass without testing anything. A case whose test name is misspelled quietly gets an index past the list, where the result is 0, so any such case that expects 0 succeeds. A wrong name should fail the test that uses it, and each listed test should need at least one case with a result other than 0. Results for indices past the list should still be checked, deliberately and from the first such index on, along with what the instance shows as chosen there. A failing case should also report its frozen byte.

The weak spot is testIndex. It searches kTests for the name it is given and returns 200 when nothing matches. That fallback serves the row named "none", which checks that an unlisted test gives 0. The trouble is that the helper cannot tell that deliberate miss from a typing mistake, so both end up at index 200 without a word.

Take a row meant as {"GE", 4, 5, 0, 0, 0, 0} but typed with "GQ". Under the present lines testIndex returns 200, evaluate gives 0, the row expects 0, and the check passes although GE is never evaluated on those values. With the new lines the same row still compares 0 with 0, but testIndex records a failure saying that no test is named GQ. A row that expects 127 already fails today when its name is wrong, so the silent cases are the ones that expect 0.

I make the lookup itself report the failure, because it is also what turns names into numbers for choose, and a wrong name there is just as misleading. ADD_FAILURE is non-fatal and therefore usable in a function that returns int. The function still has to return something, so it keeps returning 200, now under the name kUnlisted. An assertion in the table loop alone would be smaller, but it would leave the other users of the helper unprotected. Making an exception for "none" inside the helper would keep a magic name that a reader has to know about.

Once unknown names fail, the "none" row cannot stay in the table. Its check moves to a test of its own that passes indices directly, with the same values 5 and 5 at index 200. That test also covers kTestCount, the first index past the list, and 255, the largest value that a stored byte can hold. The header promises 0 for an index outside the list, so these expectations rest on the documented contract and not on a guess about the implementation.

The values 5 and 5 alone are not quite enough there. If an index past the list were treated as the last entry, CL, those values with a previous A of 0 would still give 0, because A has risen. I therefore add A 3, B 0 and previous A 10, for which the table expects CL to give 7. With both sets of values, an implementation that clamps to the last entry no longer slips through.

The table test is named after each test of the list, yet nothing in it enforces that. A new entry in kTests could go without a row and the test would stay green. I count, per index, the rows whose expected result is not 0, and require at least one for every entry. Counting all rows would be weaker, since 0 is also what an index past the list gives. The present rows already satisfy this, as each of the fifteen names has a row expecting 127 or 7. The count is guarded by index < kTestCount, so that a misspelled name cannot write outside the vector after its failure is recorded.

The failure message has a gap as well. It prints the name, A, B, the previous A and the status, but not the frozen byte, so two MF rows that differ only in that byte would produce the same label. I add it, converted with int{c.frozen}, because a std::uint8_t would otherwise be streamed as a character.

The instance has a matching rule: shownTest returns the stored number while it is below kTestCount, and -1 otherwise. I pin both sides of that boundary and kUnlisted by setting TestIndex directly, because choose is meant for picking list entries. I do not tick the instance in this test. The header says that such a byte tests nothing, but whether the update then writes a 0 still has to be checked in the module before a test should claim it.

@@ -31,7 +31,8 @@
 struct EventsTypesTest : test::EventsFixture {};
 
 // Fields follow evaluate's arguments in order: test name, A, B, previous A, status, frozen byte,
-// then the expected result.
+// then the expected result. The name must be one of kTests; indices past the list have a test of
+// their own.
 struct TestCase {
     const char* test;
     int a, b, prevA, status;
@@ -39,12 +40,16 @@
     int out;
 };
 
-// A name not in kTests, such as "none", gives 200, an index past the list, so that case checks the
-// result 0 for an unlisted test.
+// A test number past the list, as a stored byte may hold it.
+constexpr int kUnlisted = 200;
+
+// The test number of a name in kTests. Any other name fails the running test: an index past the list
+// evaluates to 0, so a misspelled name would otherwise pass wherever 0 is expected.
 int testIndex(const char* item) {
     for (int k = 0; k < TestInstance::kTestCount; ++k)
         if (std::string_view(TestInstance::kTests[k]) == item) return k;
-    return 200;
+    ADD_FAILURE() << "no test is named " << item;
+    return kUnlisted;
 }
 
 TEST(TestModule, EachTestOfTheListOnItsValues) {
@@ -61,12 +66,27 @@
         {"AD", 10, 6, 5, 0, 0, 0},    {"AD", 3, 7, 10, 0, 0, 127}, {"AD", 9, 0, 9, 0, 0, 127},
         {"CH", 10, 0, 3, 0, 0, 7},    {"CH", 3, 0, 10, 0, 0, 7},   {"CG", 10, 0, 3, 0, 0, 7},
         {"CG", 3, 0, 10, 0, 0, 0},    {"CL", 3, 0, 10, 0, 0, 7},   {"CL", 10, 0, 3, 0, 0, 0},
-        {"none", 5, 5, 0, 0, 0, 0},
-    };
+    };
+    V nonZero(TestInstance::kTestCount, 0);
     // evaluate is static and needs no engine, so every case is checked without ticking.
-    for (const TestCase& c : cases)
-        EXPECT_EQ(TestInstance::evaluate(testIndex(c.test), c.a, c.b, c.prevA, c.status, c.frozen), c.out)
-            << c.test << " A " << c.a << " B " << c.b << " PrevA " << c.prevA << " S " << c.status;
+    for (const TestCase& c : cases) {
+        const int index = testIndex(c.test);
+        EXPECT_EQ(TestInstance::evaluate(index, c.a, c.b, c.prevA, c.status, c.frozen), c.out)
+            << c.test << " A " << c.a << " B " << c.b << " PrevA " << c.prevA << " S " << c.status
+            << " Frozen " << int{c.frozen};
+        if (index < TestInstance::kTestCount && c.out != 0) ++nonZero[index];
+    }
+    // An index past the list gives 0 too, so only another result shows that a test is really there.
+    for (int k = 0; k < TestInstance::kTestCount; ++k)
+        EXPECT_GT(nonZero[k], 0) << TestInstance::kTests[k] << " has no case with a result other than 0";
+}
+
+TEST(TestModule, AnIndexPastTheListGivesZero) {
+    // EQ, GE and LE hold for the first values; the last entry, CL, would give 7 for the second.
+    for (int index : {TestInstance::kTestCount, kUnlisted, 255}) {
+        EXPECT_EQ(TestInstance::evaluate(index, 5, 5, 0, 0, 0), 0) << "index " << index;
+        EXPECT_EQ(TestInstance::evaluate(index, 3, 0, 10, 0, 0), 0) << "index " << index;
+    }
 }
 
 TEST_F(EventsTypesTest, TestReadsTheStatusBesideAnUnconnectedA) {
@@ -101,6 +121,17 @@
     engine.xtras.MatrixFrozen[2] = 8;
     EXPECT_EQ(step(t, {2, 8}), 127);
     EXPECT_EQ(step(t, {3, 8}), 0);
+}
+
+TEST_F(EventsTypesTest, TestShowsNoEntryForAStoredTestPastTheList) {
+    TestInstance& t = make<veltmark::Test>(TypeId::Test);
+    // TestIndex is set directly, since choose is for picking entries of the list.
+    t.TestIndex = TestInstance::kTestCount - 1;
+    EXPECT_EQ(t.shownTest(), TestInstance::kTestCount - 1) << "the last entry";
+    t.TestIndex = TestInstance::kTestCount;
+    EXPECT_EQ(t.shownTest(), -1) << "the first number past the list";
+    t.TestIndex = kUnlisted;
+    EXPECT_EQ(t.shownTest(), -1);
 }
 
 TEST_F(EventsTypesTest, SampleTakesOneSampleAtEachRiseOfTheGate) {
